UIRequireItem has a public option, xOnLbNumber, but setting it has no effect: the remaining amount always appears as a bare number such as "3". With the option set, a positive amount should read "x3", both after either form of Init and after UpdateItemRequire, so that the label reads as a quantity and keeps the same form while the player makes progress. Zero and negative amounts should get no x. With the option left at its default of false, labels must show exactly what they show today.

UIRequireItem writes its remaining amount to lbNumber in three places. The Init with a factor writes std::to_string(total), the Init without one writes std::to_string(number), and UpdateItemRequire writes std::to_string(count) while something is left. None of these places looks at xOnLbNumber, although the class declares it as a public bool that defaults to false. A template or a caller can therefore set the option, and the label still shows a bare number.

The option only makes sense if all three writes honour it. If only the Init forms did, a label would start as "x3" and fall back to "1" on the first update, which is worse than ignoring the option. So I want a single function that turns an amount into label text, with the three places calling it. Repeating a conditional prefix at each write would also work, but the next change to the format could easily miss one of them.

I make this a free function, ShowAmount, in the anonymous namespace beside kIconPath. A private member would read slightly better, because it could use lbNumber and xOnLbNumber directly, but it would need a declaration in the header for something that is only an implementation detail. Passing the label reference, the amount and the flag is cheap enough. The function also takes over the test for an unset label, so UpdateItemRequire can use a plain else, and the first Init needs its own lbNumber test only for SetAsLastSibling. An item without a label still skips the write.

Take an item with xOnLbNumber set and Init called with a count of 3 and a factor of 0.5. At present the label reads "3", and a following UpdateItemRequire(1) makes it "1". With ShowAmount in place the label reads "x3" and then "x1". With the option false, the same two calls still give "3" and "1", because ShowAmount then assigns the plain std::to_string result.

Amounts of 0 and below need a decision. The factor form of Init writes whatever count it receives, so a count of -2 shows "-2" today, and a blind prefix would turn that into "x-2". A quantity of "x0" says little as well. I therefore put the x only in front of amounts above 0 and leave the others as they are written now. In UpdateItemRequire the question does not arise, because an amount of 0 or less takes the other branch, which calls MarkDone and writes no amount. The factor form's handling of such counts is a separate matter, and I leave it alone.

The flag is read at the moment of each write. Setting xOnLbNumber after Init does not rewrite a label that is already on screen; the x appears with the next positive update. Since the option is a plain public field, there is no setter that could refresh the text, so whoever wants the x from the start has to set it before calling Init. If a template sets it, that probably happens when the object is built and so before Init, but this still has to be checked. I state the timing in the comment on ShowAmount.

The visible consequence is that any existing template that already sets xOnLbNumber will start to show the x. That is the purpose of the option, but those labels become one character wider, so it is worth checking that their rectangles have room. The comment above UpdateItemRequire says that a call with 1 shows "1", which is no longer the whole truth, so it has to mention the form with the x too. The warning that logs the count in the second Init keeps the plain number.

A test should set the option, run each Init form with 3 and expect "x3", then call UpdateItemRequire(1) and expect "x1". The same sequence with the option false should give "3" and "1". One more case should call the factor form with 0 while the option is set and expect "0", which pins the limit for the prefix. An item with no lbNumber should pass through the same calls without throwing.

@@ -16,6 +16,19 @@
 
 namespace {
 const std::string kIconPath = "ObjectIcon/SmallIcon/";
+
+// Writes an amount to the label, which may be unset. With `withX` a 3 reads "x3" instead of "3";
+// amounts of 0 and below stay plain, since "x-2" is no quantity. Callers pass the current
+// xOnLbNumber, so setting that option after Init shows only from the next positive update on.
+void ShowAmount(const engine::Ref<engine::Label>& label, int amount, bool withX) {
+    if (!label) return;
+    const std::string digits = std::to_string(amount);
+    if (withX && amount > 0) {
+        label->text = "x" + digits;
+    } else {
+        label->text = digits;
+    }
+}
 }
 
 // True shows sprEnable and hides sprDisable, false does the reverse; either one may be unset.
@@ -44,10 +57,9 @@
         // Multiplies the scale the template came with: 0.8 with a factor of 0.5 gives 0.4.
         t.SetLocalScale(t.localScale() * factor);
     }
-    if (lbNumber) {
-        lbNumber->transform().SetAsLastSibling();
-        lbNumber->text = std::to_string(total);
-    }
+    // Last among its siblings, so that the icon loaded above does not cover the number.
+    if (lbNumber) lbNumber->transform().SetAsLastSibling();
+    ShowAmount(lbNumber, total, xOnLbNumber);
     if (ItemName) ItemName->text = name;
 }
 
@@ -66,7 +78,7 @@
     engine::Log::Warning("==== " + name + " ======");
     if (ItemName) ItemName->text = name;
     engine::Log::Warning(std::to_string(count));
-    if (lbNumber) lbNumber->text = std::to_string(number);
+    ShowAmount(lbNumber, number, xOnLbNumber);
     // A negative count is stored as 0, because UpdateItemRequire recognises a finished item by
     // exactly 0.
     if (number <= 0) {
@@ -80,8 +92,8 @@
     if (sprChecked) sprChecked->SetActive(true);
 }
 
-// Takes the new remaining amount, not a difference: from 3, a call with 1 shows "1", and a call
-// with 0 or -2 stores 0 and shows the check mark.
+// Takes the new remaining amount, not a difference: from 3, a call with 1 shows "1", or "x1" when
+// xOnLbNumber is set, and a call with 0 or -2 stores 0 and shows the check mark.
 void UIRequireItem::UpdateItemRequire(int count) {
     // A finished mission never changes again.
     if (number == 0) return;
@@ -90,8 +102,8 @@
         number = 0;
         MarkDone();
         if (iconHandler) iconHandler->ChangeStatus(false);
-    } else if (lbNumber) {
-        lbNumber->text = std::to_string(count);
+    } else {
+        ShowAmount(lbNumber, count, xOnLbNumber);
     }
     ImageTween::PunchImage(iconHolder.get());
 }
